The conflict copy test in the sync convergence tests checks a note that both desks edit and a note that only the winning desk edits. It does not check a note that only the losing desk edits, where that text has to arrive on the other desk without a conflict copy. It also looks only at the two desks that took part. Please cover that missing direction, and check that a desk logging in to the account for the first time after the conflicts ends up with the same notes and conflict copies. The existing checks stay as strict as they are.

The conflict test runs a table of cases on two desks, loser and winner. Each case creates a note and settles both desks. It then edits the note, settles again in both orders, and checks the note's state, its conflict copies and its version counts. The table has three rows: different texts, the same text on both desks, and an edit on the winning desk alone. The opposite one-sided row is missing, and the test ends once the two desks have been checked.

The missing row matters because the desks do not have equal roles. After the edits, settle starts with winner, so in the present one-sided row the desk with the change goes first. When only loser has edited, winner runs a round with nothing new to offer, and the text arrives on a later pass. A sync that took the untouched note on winner for a competing version would either drop the text or make a needless copy, and no row in this table would catch it.

The table cannot take that row as it stands. Only loser_text may be null, while winner_text goes to edit without a check and is later used to build std::string(tc.winner_text), which is undefined behaviour for a null pointer. I therefore let winner_text be null as well, skip winner's edit in that case, and take the expected content from loser_text. No row has both texts null, so one of the two is always there to compare against. I prefer this to a separate test function, because the new case needs the same setup, the same settling and the same version checks as the other rows.

Two rows show the effect. For "different texts", loser writes "<p>von hier</p>" and winner writes "<p>von dort</p>". Both desks must hold the state "<p>von dort</p>|0|0" and one copy with "<p>von hier</p>", before and after my change. For the new row, loser writes "<p>nur hier</p>" and winner writes nothing. Both desks must then hold "<p>nur hier</p>|0|0", and the query for copies must give an empty string.

The second gap is the desk that joins late. The present comment says that the losing text is a conflict copy on every desk, but the loop visits only loser and winner, which both lived through the conflict. A third desk that logs in afterwards gets everything from the server, so it shows whether the copy is really a synced note. The login helper already runs the first round after the login, so this desk needs no extra settling before it is checked.

The late desk has to meet the same expectations as the other two, so the checks for state and copies move into one lambda that takes a desk, a case and a note id. Repeating the copy query would be the alternative, but its prefix length is calculated from the label, and two versions of that could drift apart. The lambda needs a named type for the case, so the anonymous struct gets a name. The note ids are collected in table order, which lets the final loop pair each id with its row.

The version checks on loser and winner keep their place and their values: loser's count must equal the one taken before settling, and winner's must be 0. They stay outside the lambda because the two desks have different expectations. In the new row loser's count is still taken after its own edit, so a version stored by that edit would not disturb the comparison. Versions are local to a desk, so the late desk must have 0 of them for each of these notes.

At the end I also compare the snapshots of all three desks. The checks per case look up notes by id and by copy title, so they would miss a stray note under another title or a differing timestamp. snapshot covers the synced rows and the attachment files, and it leaves out local-only columns, so equality is a fair demand once the last settle has returned. The late desk logs in only after that point, which means that no case runs with three desks and the order of rounds within each case stays as it is.

@@ -163,16 +163,30 @@
   Desk& winner = new_desk();
   login(loser, "versionen@example.org", true);
   login(winner, "versionen@example.org", false);
-  const struct {
+  struct Case {
     const char* label;
-    const char* loser_text;  // null: the losing desk leaves the note alone
-    const char* winner_text;
+    const char* loser_text;   // null: the losing desk leaves the note alone
+    const char* winner_text;  // null: the winning desk does, and the other text stays
     bool kept;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"different texts", "<p>von hier</p>", "<p>von dort</p>", true},
       {"the same text on both", "<p>gleich</p>", "<p>gleich</p>", false},
       {"only the other desk edits", nullptr, "<p>nur dort</p>", false},
+      {"only this desk edits", "<p>nur hier</p>", nullptr, false},
   };
+  // What a desk holds of a case's note once the changes have arrived.
+  auto expect_outcome = [](Desk& d, const Case& tc, const std::string& id) {
+    const std::string stays = tc.winner_text ? tc.winner_text : tc.loser_text;
+    EXPECT_EQ(note_state(d, id), stays + "|0|0") << tc.label;
+    // The losing text is a conflict copy on every desk, titled after the
+    // note; nothing else is copied.
+    const std::string copies = d.text(
+        "SELECT COALESCE(group_concat(content, ','), '') FROM notes WHERE deleted = 0 AND substr(title, 1, " +
+        std::to_string(std::string(tc.label).size() + 15) + ") = '" + tc.label + " (Konflikt vom '");
+    EXPECT_EQ(copies, tc.kept ? std::string(tc.loser_text) : std::string()) << tc.label;
+  };
+  std::vector<std::string> note_ids;  // in the order of the cases
   for (const auto& tc : cases) {
     auto made = loser.with_store([&](Store& s) {
       NewNote draft;
@@ -182,6 +196,7 @@
     });
     ASSERT_TRUE(made.ok());
     const std::string id = made->id;
+    note_ids.push_back(id);
     settle({&loser, &winner});
     auto edit = [&](Desk& d, const char* text) {
       ASSERT_TRUE(d.with_store([&](Store& s) {
@@ -193,22 +208,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     };
     if (tc.loser_text) edit(loser, tc.loser_text);
-    edit(winner, tc.winner_text);
+    if (tc.winner_text) edit(winner, tc.winner_text);
     const int64_t before = loser.scalar("SELECT COUNT(*) FROM note_versions WHERE note_id = '" + id + "'");
     settle({&winner, &loser});
     settle({&loser, &winner});
-    for (Desk* d : {&loser, &winner}) {
-      EXPECT_EQ(note_state(*d, id), std::string(tc.winner_text) + "|0|0") << tc.label;
-      // The losing text is a conflict copy on every desk, titled after the
-      // note; nothing else is copied.
-      const std::string copies = d->text(
-          "SELECT COALESCE(group_concat(content, ','), '') FROM notes WHERE deleted = 0 AND substr(title, 1, " +
-          std::to_string(std::string(tc.label).size() + 15) + ") = '" + tc.label + " (Konflikt vom '");
-      EXPECT_EQ(copies, tc.kept ? std::string(tc.loser_text) : std::string()) << tc.label;
-    }
+    for (Desk* d : {&loser, &winner}) expect_outcome(*d, tc, id);
     EXPECT_EQ(loser.scalar("SELECT COUNT(*) FROM note_versions WHERE note_id = '" + id + "'"), before) << tc.label;
     EXPECT_EQ(winner.scalar("SELECT COUNT(*) FROM note_versions WHERE note_id = '" + id + "'"), 0) << tc.label;
   }
+  // A desk that first logs in after the conflicts holds the same notes and
+  // conflict copies, and no versions of them.
+  Desk& late = new_desk();
+  login(late, "versionen@example.org", false);
+  for (size_t i = 0; i < note_ids.size(); ++i) {
+    expect_outcome(late, cases[i], note_ids[i]);
+    EXPECT_EQ(late.scalar("SELECT COUNT(*) FROM note_versions WHERE note_id = '" + note_ids[i] + "'"), 0)
+        << cases[i].label;
+  }
+  const std::string want = snapshot(loser);
+  for (Desk* d : {&winner, &late}) EXPECT_EQ(snapshot(*d), want);
 }
 
 TEST_F(SyncConvergence, TheLosingEditIsKeptAsAConflictCopy) { the_losing_edit_is_kept(); }
